Several analyze tests check the tool well only while it works. If render writes too little, the round-trip comparison reads past the end of its output. If analyze exits before opening its FIFO, the cut-while-read test waits forever. The endless-stream test can hang, or take down the whole test program, when analyze dies early, and it feeds audio without limit if no subbands come out. These cases should end as ordinary test failures that show the tool's exit status and messages. The stream test should also confirm that the subbands cover all the audio sent.

These tests exist to catch a broken tool, so what they do when the tool is broken matters as much as what they do when it works. In three places a tool that fails does not produce a failed test. It produces an out-of-bounds read, a process that never returns, or the death of the test program with the results of all later tests.

The first place is the end of through_tool. It checks the exit status of render with EXPECT_EQ, which records a failure and carries on, and then returns read_f64(at("out.f64")) whatever its length. read_f64 gives an empty vector for a missing file. The callers pass the result to snr_db, which reads y[n + delay * channels] for every sample of x and does not look at the size of y.

Take a mono input of 44100 samples and a render that exits with an error before writing anything. Today y is empty and the first access is y[481], which is undefined behaviour and probably a segmentation fault. With the new lines, reach is 44100 + 481 = 44581, the size check fails with a clear text, and y is resized to 44581 zeros. The error then equals the signal, so the SNR is 0 dB and the 80 dB check fails as well.

I put this in through_tool rather than at each comparison, because it is the one place that both comparisons of render's output with x get that output from, and it knows x too. It always resizes to reach, so a longer output loses only a tail that no comparison at this delay reads. For two channels reach is even when x holds whole stereo frames, so code that pairs neighbouring samples also stays in bounds. The comment on the function says that it returns what render wrote, so it has to change too.

The second place is the cut-while-read test. It starts the tool and then calls fopen on the FIFO for reading. A blocking open of a FIFO for reading waits until some process opens it for writing. If analyze refuses its input or crashes before that point, no writer ever comes, and the test hangs with the useful message sitting unread in the captured stderr.

The third place is the stream test, which has the most ways to go wrong. Its drain thread blocks in the same kind of fopen, so drain.join() may never return. The two ASSERT checks after the start return from the test body while drain is still joinable, and destroying a joinable std::thread calls std::terminate. Before the fwrite check can even fail, writing to a FIFO whose reader has exited raises SIGPIPE, whose default action kills the test program.

The same test also loops while received is 0 without any bound. A tool that reads the stream and holds its output back until the end is exactly the regression this test is for, yet it would be fed forever instead of being reported.

The remedy for the opens is an ordering that never waits. Opening a FIFO for reading with O_NONBLOCK succeeds at once, with or without a writer. Once a reader exists, opening the same FIFO for writing succeeds too, and then the tool's own opens find the other end already there. This also removes the need for the open_feed thread, which exists only because start() waits for a writer on stdin. The descriptors need O_CLOEXEC, because otherwise the tool would inherit the writing end of its own stdin and would never see the end of the stream.

A non-blocking read returns 0 both before the writer has arrived and after it has gone, so it cannot tell me that the stream is over. I ask the process instead: ended() uses waitid with WNOHANG and WNOWAIT, which leaves the child to be collected by finish(), as before. take_all asks that question before it reads, because anything the tool wrote before it ended is then certain to be in the FIFO. Asking after the read could lose the last bytes.

In the cut test it is important not to drain too much before the cut. I read a single byte and wait until it arrives or the tool has ended. The FIFO then stays practically full, so analyze is still blocked on its output when resize_file cuts the input to 3000000 bytes. The expected message about 749989 of the 1500000 frames therefore still applies: 3000000 less a 44-byte header, at 4 bytes a frame, is 749989.

With feeding and draining in one thread, a blocking write could deadlock: the tool waits for room in its output while the test waits for room in the input. The feed is therefore non-blocking as well. Each write is PIPE_BUF bytes, which POSIX writes whole or not at all, so the stream never ends inside a sample. SIGPIPE is ignored while the test feeds, so a dead reader shows up as a failed write, and the loop ends through ended(p). start() already restores the default action of SIGPIPE in its children, so the tool itself is unaffected.

I considered keeping the threads and adding a guard that joins them on every exit, but a guard would still wait on a blocked fopen. The limit on the feed is ten minutes of audio, 52920000 bytes. A correct tool cannot get near it, because it would fill the output FIFO long before and the test takes that output on every turn. A tool that stays alive without reading or writing is a different failure, and I leave it to whatever time limit the test runner sets.

Now that the test counts what it sends, the final check can be exact. If 4096 bytes go in, that is 2048 mono frames or 64 blocks, and the output must be 32 + 64 * 256 = 16416 bytes. The present check only asks that received less 32 is a multiple of 256, so 16160 bytes, one block short, would pass. The exact comparison rejects it and implies the old condition.

To pin the behaviour down, the existing tests should pass unchanged against the working tool. Pointing SYNTHTAB_CLI at a program that exits at once would exercise the failure side: the cut and stream tests should each finish promptly, with the exit status and stderr in their messages. That trial still has to be made by hand, since a permanent test of failing tests would need a second harness.

@@ -3,12 +3,17 @@
 // (Python's wave and aifc, flac, oggenc) against the direct form and rebuilt
 // through render, from files and pipes; the README's pipeline exactly as
 // printed; headers of every kind; cut, damaged and foreign input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,41 @@
   const ToolAudio a = read_with_tools((kSounds / name).string(), fs::temp_directory_path().string());
   if (!a.error.empty() && std::getenv("CI")) ADD_FAILURE() << "cannot read " << kSounds / name;
   return a.x;
+}
+
+// One end of a FIFO, for this process alone. Opening to read never waits, nor
+// does opening to write once something has the reading end open.
+int open_fifo(const std::string &path, int mode) {
+  return open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Whether p has ended, or never started; finish() still collects it.
+bool ended(const Running &p) {
+  siginfo_t si{};
+  return p.pid <= 0 || waitid(P_PID, p.pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         si.si_pid == p.pid;
+}
+
+// Takes what the FIFO behind fd holds now, without waiting; returns its size.
+std::size_t take(int fd) {
+  std::size_t total = 0;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += n;
+  return total;
+}
+
+// Takes all that p writes to the FIFO behind fd until p has ended.
+std::size_t take_all(const Running &p, int fd) {
+  std::size_t total = 0;
+  for (bool last = false; !last;) {
+    last = ended(p);  // asked before reading: what p wrote is all there then
+    const std::size_t n = take(fd);
+    total += n;
+    if (n == 0 && !last) nap();
+  }
+  return total;
 }
 
 class AnalyzeTest : public ::testing::Test {
@@ -72,7 +112,9 @@
   // Runs input through analyze, from the file and from a pipe: its subbands
   // must match the direct form on x, the samples other software decodes from
   // it (within tolerance where that decoding is coarser). Then through
-  // analyze --flush and render at scale 1; returns what render wrote.
+  // analyze --flush and render at scale 1; returns what render wrote, up to
+  // x's last sample kRoundTripDelay late. Less than that is a failure, and
+  // silence takes its place, so that callers can compare all of x.
   std::vector<double> through_tool(const std::string &input, const std::vector<double> &x,
                                    int channels, double tolerance = 1e-12) {
     Outcome r = analyze(input, at("sub.f64"), false);
@@ -86,7 +128,11 @@
     r = tool({"render", "--channels", std::to_string(channels), "--scale", "1", at("flushed.f64"),
               at("out.f64")});
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_f64(at("out.f64"));
+    std::vector<double> y = read_f64(at("out.f64"));
+    const std::size_t reach = x.size() + kRoundTripDelay * channels;
+    EXPECT_GE(y.size(), reach) << "render wrote too little to compare with the input";
+    y.resize(reach);
+    return y;
   }
 
   fs::path dir_;
@@ -391,11 +437,14 @@
   std::vector<double> x(2 * 1500000, 0.25);  // 6 MB of 16-bit stereo: 24 MB of subbands
   if (made_by_tools("in.wav", x, 2, 2).empty()) GTEST_SKIP() << skip_;
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  const int reader = open_fifo(at("pipe"), O_RDONLY);
+  ASSERT_GE(reader, 0);
   Running p = start({SYNTHTAB_CLI, "analyze", at("in.wav"), at("pipe")});
-  std::FILE *reader = std::fopen(at("pipe").c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
+  char first;  // a single byte: analyze is at work, and the FIFO still fills up
+  while (read(reader, &first, 1) != 1 && !ended(p)) nap();
   fs::resize_file(at("in.wav"), 3000000);
-  slurp(reader);
+  take_all(p, reader);
+  close(reader);
   const Outcome r = finish(p);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("'" + at("in.wav").substr(0, 50)), std::string::npos) << r.err;
@@ -408,37 +457,43 @@
   fs::create_directory(at("tmp"));
   ASSERT_EQ(mkfifo(at("in").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(at("out").c_str(), 0600), 0);
-  std::atomic<std::size_t> received{0};
-  std::thread drain([&] {
-    if (std::FILE *f = std::fopen(at("out").c_str(), "rb")) {
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) received += n;
-      std::fclose(f);
-    }
-  });
+  // Reading ends first: no open waits then, here or in the tool, even if the
+  // tool ends before it opens anything.
+  const int in = open_fifo(at("in"), O_RDONLY);
+  const int feed = open_fifo(at("in"), O_WRONLY);
+  const int out = open_fifo(at("out"), O_RDONLY);
+  ASSERT_TRUE(in >= 0 && feed >= 0 && out >= 0);
   const char *old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
   setenv("TMPDIR", at("tmp").c_str(), 1);
-  std::FILE *feed = nullptr;  // opened beside the start, which waits for a writer
-  std::thread open_feed([&] { feed = std::fopen(at("in").c_str(), "wb"); });
   Running p = start({SYNTHTAB_CLI, "analyze", "-", at("out")}, nullptr, at("in").c_str());
-  open_feed.join();
   old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-  ASSERT_NE(feed, nullptr);
   const std::string header("RIFF\xFF\xFF\xFF\xFFWAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0"
                            "\x88\x58\x01\0\x02\0\x10\0data\xFF\xFF\xFF\xFF", 44);
-  std::fwrite(header.data(), 1, header.size(), feed);
-  const std::string second(2 * 44100, '\x10');
-  while (received == 0) {  // a second of audio at a time, until subbands come out
-    ASSERT_EQ(std::fwrite(second.data(), 1, second.size(), feed), second.size());
-    std::fflush(feed);
-  }
+  EXPECT_EQ(write(feed, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+  close(in);  // the tool alone reads now: once it has ended, writes fail,
+  const auto on_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // and do not kill this process
+  const std::string block(PIPE_BUF, '\x10');  // of this size, written whole or not at all
+  const std::size_t most = 600 * 2 * 44100;   // ten minutes of audio
+  std::size_t fed = 0, received = 0;
+  while (received == 0 && fed < most && !ended(p)) {  // until subbands come out
+    const ssize_t n = write(feed, block.data(), block.size());
+    if (n > 0)
+      fed += n;
+    else
+      nap();  // the FIFO is full
+    received = take(out);
+  }
+  EXPECT_GT(received, 0u) << "no subbands after " << fed << " bytes of audio";
   EXPECT_TRUE(fs::is_empty(at("tmp")));
-  std::fclose(feed);
+  close(feed);
+  received += take_all(p, out);
+  close(out);
+  std::signal(SIGPIPE, on_sigpipe);
   const Outcome r = finish(p);
-  drain.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ((received - 32) % (8 * 32), 0u);
+  // The header, then 32 doubles for every 32 frames of 2 bytes sent.
+  EXPECT_EQ(received, 32 + 8u * 32 * ((fed / 2 + 31) / 32));
 }
 
 // A chunk of 100 KB before "fmt " needs no seeking: from a pipe, the same
